The ^GFA encoder ignores the alpha channel of colour pictures, so a fully transparent pixel that holds black colour values is encoded as a black dot. Transparent and partly transparent pixels should be judged by how they look on a white label. Otherwise, empty areas of a picture print as solid black. Opaque pixels must keep the result they get today.

The NRGBA overload of encodeGraphicField passes encode a lambda that reads p[0], p[1] and p[2], widens each to 16 bits with a factor of 257, weights them into one grey level and compares that with 0x7FFF. It never reads p[3]. NRGBA is declared as non-premultiplied, so the colour bytes of a transparent pixel say nothing about how visible that pixel is. A pixel of (0, 0, 0, 0) has a grey level of 0 and counts as black, although nothing of it should reach the label.

The conversion code calls this overload directly when the threshold is 50, probably with a picture that flatten has already made opaque. The overload still accepts any NRGBA, and its answer for a picture with alpha is wrong. I can't simply call flatten here, because it takes a platform::Image. Treating only an alpha of 0 as white would be shorter, but faint pixels along soft edges would still be judged as if they were opaque. I prefer to blend each channel over white first and then apply the existing weights and the existing comparison.

The blend has to leave opaque pixels exactly as they are. I compute channel * alpha + 255 * (255 - alpha), multiply by 257 and only then divide by 255. With an alpha of 255 the second term vanishes and the division is exact, so the result is channel * 257, the same value the weights receive now. With an alpha of 0 the result is 65535 for any channel value. The intermediate product is at most 65025 * 257, which fits easily in uint32_t. Each blended channel stays within 65535, so the weighted sum is no larger than the one an opaque white pixel already produces.

For black colour bytes, the present code gives a grey level of 0 at every alpha, so the pixel is always black. With the blend, an alpha of 0 gives 65535, which is white. An alpha of 127 gives 128 * 257 = 32896, which is also white, while an alpha of 128 gives 127 * 257 = 32639, which is below 0x7FFF (32767) and stays black. The switch therefore falls where black ink covers about half of the white. Blending over white can only raise a channel, so no pixel that is white today can turn black.

The Gray overload has no alpha and needs no change. The arithmetic fits in small helpers next to encode, which leaves the lambda with just the black-or-white decision. A test should encode black pixels with alpha values of 0, 127, 128 and 255 and expect white, white, black and black. It should also check that opaque greys of 127 and 128 still come out black and white, because that pins the unchanged threshold.

@@ -34,6 +34,23 @@
   if (n / 20 > 0) out += kTwenties[n / 20];
   if (n % 20 > 0) out += kUnits[n % 20];
   out += digit;
+}
+
+// One 8-bit channel of a non-premultiplied pixel laid over white, as a 16-bit value. An opaque
+// channel gives exactly channel * 257, and a fully transparent one gives 65535 whatever it holds.
+uint32_t overWhite(uint8_t channel, uint8_t alpha) {
+  const uint32_t ink = static_cast<uint32_t>(channel) * alpha;
+  const uint32_t paper = 255u * (255u - alpha);
+  return (ink + paper) * 257u / 255u;
+}
+
+// The 16-bit grey level of an R, G, B, A pixel as it looks on a white label.
+uint32_t greyOnWhite(const uint8_t* p) {
+  const uint32_t r = overWhite(p[0], p[3]);
+  const uint32_t g = overWhite(p[1], p[3]);
+  const uint32_t b = overWhite(p[2], p[3]);
+  // The weights add up to 65536, so the sum stays within 32 bits.
+  return (19595u * r + 38470u * g + 7471u * b + 32768u) >> 16;
 }
 
 // Packs and writes the picture row by row; isBlack(x, y) decides each pixel.
@@ -103,11 +120,8 @@
 
 std::string encodeGraphicField(const NRGBA& img, Encoding enc) {
   return encode(img.width, img.height, enc, [&](int x, int y) {
-    const uint8_t* p = img.at(x, y);
-    // The channels are widened to 16 bits and weighted into one grey level, and anything below
-    // half scale is black.
-    const uint32_t grey = (19595u * (p[0] * 257u) + 38470u * (p[1] * 257u) + 7471u * (p[2] * 257u) + 32768u) >> 16;
-    return grey < 0x7FFF;
+    // Transparency lets the white label show through, and anything below half scale is black.
+    return greyOnWhite(img.at(x, y)) < 0x7FFF;
   });
 }
 
